The start-up, shutdown and class-version code of the component server is harder to read than it needs to be. The steps that withdraw the server are written out twice, both layer loops wrap a single call in a flag and a try block, and getClassVersions threads an error variable through its loop condition, an else-if chain and a nested scope. Tidy the style so that each of these steps is stated once and a failure leaves where it is found. Results, error ids, the order of the steps and the locking must stay as they are.

This is a style change, so the first thing I settle is what must not move. Callers of startup, shutdown and getClassVersions have to get the same answers and the same CS_Exception ids as today. The TQP server, for example, passes its hostVersions map to getClassVersions, and the session thread test calls shutdown in a loop until the start-up count is back where it was. None of that may notice the tidying, and the header stays as it is.

The clearest repetition is the withdrawal of the server. The failure path of startup and the last shutdown both compare CS_ServerServices::get() with the server, install m_previousServices when they match, and then store nullptr in g_instance. The rule that services installed on top of this server stay in place is explained only in shutdown, although the undo in startup follows the same rule. If somebody changes one copy, nothing reminds them of the other.

The counterpart is the publishing step in startup: store the instance, remember the current services, install the server. I want the two directions next to each other, because the second is only understandable as the reverse of the first. So I write publishServer and withdrawServer as a pair in the unnamed namespace, where g_instance already lives, and the comment about services installed on top moves to withdrawServer.

A private member function that performs the whole teardown would remove more repetition, since unregisterBuiltInClasses and the delete also follow in both places. It would need a declaration in the class, though, and I do not want to touch the header for a matter of style. A free function cannot call the private members either. The pair therefore covers only what public calls can do, and takes the previous services as a parameter instead of reading m_previousServices itself.

One detail of publishing shifts slightly. Today m_previousServices is assigned before install runs, whereas publishServer returns the old services and the assignment happens after install. The value is the same, because publishServer reads CS_ServerServices::get() before it installs anything. The member is needed only when the server is withdrawn, and in startup that comes later in the same call, so the later assignment has no effect that a caller can see.

The undo in startup must also work when the server was never published, for instance when registerBuiltInClasses answers false. Then CS_ServerServices::get() does not answer this server, the comparison in withdrawServer fails and the installed services are left alone. Storing nullptr in g_instance is harmless there, and the present lines do it too. The comment above the undo, which says that the services are put back only if this server was installed, therefore stays true.

The layer loops have a different kind of noise. Each declares a flag set to false, assigns it inside a try block, sets it to false again in the catch block, and tests it afterwards. That is seven lines for one idea: a step that throws counts as a failed step. The header says that neither start nor stop may throw, so this is a safety net and should not dominate the loops.

runLayerStep takes the function pointer, returns what the step returns, and returns false when it throws. Both start and stop have the type bool (*)(), so one helper serves both loops. startLayers then returns false directly when the start fails, and stopLayers clears ok when the stop fails. I considered dropping the try blocks because of the header's promise, but that would change what happens when a layer breaks the promise, and this work is not meant to decide that.

Take three started layers where the stop of the middle one throws. Under the present lines stopped stays false for that layer, ok becomes false, and the loop continues with the next entry. Under the new lines runLayerStep catches the exception and returns false, ok becomes false in the same way, and the loop continues too. stopLayers still finishes the list, and shutdown still returns the false that it received.

getClassVersions is the hardest part to follow. The variable error is tested in the loop condition, set in three branches of an else-if chain, tested again after the loop for the short case, and tested a last time before the throw. The extra braces exist only to end the walk, and with it the registry's lock, before the exception is made. A reader has to work out that purpose from a comment placed after the block.

I move the walk into storeClassVersions, which returns 0 or the situation id of the first failure. Each check becomes an early return, so the loop condition is just hasMore. The Iteration object is local to that function, so its destructor gives up the lock on return, and getClassVersions throws only afterwards. I keep the size call after the construction of the walk, as it is now, so the count is still taken while the lock is held.

Suppose three classes are registered and the second one in key order has a null class object. Today the first version is stored, the second step sets error to CS_ERR_CLASS_LIST_NO_CLASS, which is 11071, the loop ends, and the exception carries 11071. With the new function the first version is stored, the second step returns 11071, and the same exception follows. The caller's map holds one entry from this call in both cases, because nothing is rolled back.

The order of the checks matters as much as the ids. An entry beyond the expected count is reported as CS_ERR_CLASS_LIST_COUNT before its class object is looked at, and the null test has to come before getVersion is called. The early returns keep that sequence. The short case stays behind the loop: with a count of 3 and a walk that ends after two entries, visited is 2 and the result is still CS_ERR_CLASS_LIST_SHORT.

Since no result changes, the existing tests should pass untouched. The cases most worth pinning down are a null class object, which must give 11071 and leave the earlier versions in the map, and a layer whose stop throws, which must make the last shutdown answer false while the remaining layers are still stopped. A third useful case installs other services on top of a running server and checks that the last shutdown leaves them installed. All three hold with the present lines, so they guard the tidying itself.

@@ -50,6 +50,51 @@
     return name != nullptr ? name : CS_ComponentServer::kDefaultBridgeName;
 }
 
+// Makes the server the instance and the services object. Answers the services that were installed
+// before it, which withdrawServer needs to put back.
+CS_ServerServices* publishServer(CS_ComponentServer* server) {
+    g_instance.store(server, std::memory_order_release);
+    CS_ServerServices* previous = CS_ServerServices::get();
+    CS_ServerServices::install(server);
+    return previous;
+}
+
+// The reverse of publishServer, harmless for a server that was never published. Services that
+// someone installed on top of this server are left in place.
+void withdrawServer(CS_ComponentServer* server, CS_ServerServices* previous) {
+    if (CS_ServerServices::get() == server) CS_ServerServices::install(previous);
+    g_instance.store(nullptr, std::memory_order_release);
+}
+
+// Runs a layer's start or stop. Neither may throw; one that does all the same counts as failed.
+bool runLayerStep(bool (*step)()) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Answers 0, or the situation id of the first failure, which ends the walk; versions already
+// stored stay in the map. The registry's lock is held for the walk and free again on return.
+int storeClassVersions(const TObjectMap<UTL_String, CS_Class*>& classes, CS_ClassVersionMap& versions) {
+    TObjectMap<UTL_String, CS_Class*>::Iteration walk(classes, true);
+    // The walk is checked against the size taken beforehand: with a count of 3, a fourth entry
+    // gives the COUNT error, and ending after two gives SHORT.
+    const size_t count = classes.size();
+    size_t visited = 0;
+    for (; walk.hasMore(); walk.next()) {
+        if (visited >= count) return CS_ERR_CLASS_LIST_COUNT;
+        const CS_Class* classObject = walk.value();
+        if (classObject == nullptr) return CS_ERR_CLASS_LIST_NO_CLASS;
+        if (!versions.set(walk.key().getWideChars(), classObject->getVersion())) {
+            return CS_ERR_CLASS_LIST_NOT_STORED;
+        }
+        ++visited;
+    }
+    return visited < count ? CS_ERR_CLASS_LIST_SHORT : 0;
+}
+
 }  // namespace
 
 // --- start-up and shutdown ------------------------------------------------------------
@@ -83,9 +128,7 @@
     bool ok = server != nullptr && server->registerBuiltInClasses();
     if (ok) {
         // The layers' own id managers and class lookups go through the server.
-        g_instance.store(server, std::memory_order_release);
-        server->m_previousServices = CS_ServerServices::get();
-        CS_ServerServices::install(server);
+        server->m_previousServices = publishServer(server);
         ok = server->startLayers();
     }
     if (ok) {
@@ -96,8 +139,7 @@
     // started, and the services are put back only if this server was installed.
     if (server != nullptr) {
         server->stopLayers();
-        if (CS_ServerServices::get() == server) CS_ServerServices::install(server->m_previousServices);
-        g_instance.store(nullptr, std::memory_order_release);
+        withdrawServer(server, server->m_previousServices);
         server->unregisterBuiltInClasses();
         delete server;
     }
@@ -117,9 +159,7 @@
     if (--g_startupCount > 0) return false;
     // The layers' threads stop before the registry they use goes.
     bool ok = server->stopLayers();
-    // Services that someone installed on top of this server are left in place.
-    if (CS_ServerServices::get() == server) CS_ServerServices::install(server->m_previousServices);
-    g_instance.store(nullptr, std::memory_order_release);
+    withdrawServer(server, server->m_previousServices);
     server->unregisterBuiltInClasses();
     delete server;
     return ok;
@@ -188,13 +228,7 @@
 
 bool CS_ComponentServer::startLayers() {
     for (const CS_FrameworkLayer& layer : CS_FrameworkLayers::getLayers()) {
-        bool started = false;
-        try {
-            started = layer.start();
-        } catch (...) {
-            started = false;
-        }
-        if (!started) return false;
+        if (!runLayerStep(layer.start)) return false;
         try {
             m_started.push_back(layer);
         } catch (...) {
@@ -213,13 +247,7 @@
         // The entry leaves the list before the stop runs, so no layer is stopped twice, and a
         // failing or throwing one does not keep the earlier ones from being stopped.
         m_started.pop_back();
-        bool stopped = false;
-        try {
-            stopped = layer.stop();
-        } catch (...) {
-            stopped = false;
-        }
-        if (!stopped) ok = false;
+        if (!runLayerStep(layer.stop)) ok = false;
     }
     return ok;
 }
@@ -264,27 +292,7 @@
 }
 
 void CS_ComponentServer::getClassVersions(CS_ClassVersionMap& versions) {
-    int error = 0;
-    {
-        TObjectMap<UTL_String, CS_Class*>::Iteration walk(m_classes, true);
-        const size_t count = m_classes.size();
-        size_t visited = 0;
-        // The walk is checked against the size taken beforehand: with a count of 3, a fourth entry
-        // gives the COUNT error, and ending after two gives SHORT. The first error stops the walk,
-        // and versions already stored stay in the caller's map.
-        for (; walk.hasMore() && error == 0; walk.next()) {
-            if (visited >= count) {
-                error = CS_ERR_CLASS_LIST_COUNT;
-            } else if (walk.value() == nullptr) {
-                error = CS_ERR_CLASS_LIST_NO_CLASS;
-            } else if (!versions.set(walk.key().getWideChars(), walk.value()->getVersion())) {
-                error = CS_ERR_CLASS_LIST_NOT_STORED;
-            } else {
-                ++visited;
-            }
-        }
-        if (error == 0 && visited < count) error = CS_ERR_CLASS_LIST_SHORT;
-    }
+    const int error = storeClassVersions(m_classes, versions);
     // Thrown outside the walk: the exception records on the monitor.
     if (error != 0) throw CS_Exception(error, CS_ProgramMonitor::getProcessMonitor());
 }
